A picture whose file name contains a space or comma cannot be listed in a package manifest, because the "Files" value is split at those characters. Let package authors put such a name in double quotes so it loads as one picture; unquoted lists must keep working.

loadManifest hands the "Files" value to StringTokenizer with kFileSeparators, so a space or a comma always ends a name. For `"Red Fox.jpg", cub.jpg` the present result is three names: `"Red`, `Fox.jpg"` and `cub.jpg`. The first two still carry a quote character and probably match no picture in the package. With quoting understood, the same value gives `Red Fox.jpg` and `cub.jpg`.

Taking the space out of the separators would be shorter, but it would break manifests that separate names by spaces alone, and names after a comma would begin with a blank. StringTokenizer has no notion of quoting, and other code probably relies on its plain splitting, so I scan the value in loadManifest itself. Nothing else there needs the tokenizer, so its include goes too. The scan uses the same kFileSeparators and skips runs of separators, so `a.jpg, b.jpg` still yields `a.jpg` and `b.jpg`, in order and with repeats kept.

A quote has a meaning only as the first character of a name and only when a second quote follows. An unclosed quote stays an ordinary character, so `"a.jpg b.jpg` still gives `"a.jpg` and `b.jpg`, and a slip in a manifest does not swallow the rest of the list. An empty pair of quotes gives no name, just as empty pieces give none today. Two results do change for values that already contain quotes: `"a.jpg"` now comes back without its quotes, and text directly after a closing quote starts a new name.

A test should pin down the quoted name with a space, one with a comma, the unclosed quote, the empty pair and a mixed list. It should go through a real manifest, because I still have to check that IniFile passes quote characters in a value through unchanged. The menu passes the result of loadManifest on as a plain vector of names, so callers need no change.

@@ -10,7 +10,6 @@
 #include "Core/Files/IniFile.h"
 #include "Core/MaintLog.h"
 #include "Core/Files/ResourceManager.h"
-#include "Core/StringTokenizer.h"
 #include "UI/List.h"
 #include "game/library/CDirEnumeration.h"
 
@@ -60,7 +59,24 @@
 {
     IniFile manifest(packageName + kManifestSuffix);
     manifest.load();
-    return StringTokenizer(manifest.section(kManifestSection).value(kFilesKey), kFileSeparators).tokens();
+    const std::string files = manifest.section(kManifestSection).value(kFilesKey);
+    std::vector<std::string> names;
+    std::size_t begin = files.find_first_not_of(kFileSeparators);
+    while (begin != std::string::npos) {
+        // A name in double quotes keeps its spaces and commas: "Red Fox.jpg" is one picture. A
+        // quote that is never closed is an ordinary character of the name.
+        const std::size_t closing =
+            files[begin] == '"' ? files.find('"', begin + 1) : std::string::npos;
+        const bool quoted = closing != std::string::npos;
+        const std::size_t end = quoted ? closing : files.find_first_of(kFileSeparators, begin);
+        if (quoted)
+            ++begin;
+        // Only an empty pair of quotes gives an empty name; it lists nothing.
+        if (begin != end)
+            names.push_back(files.substr(begin, end - begin));
+        begin = files.find_first_not_of(kFileSeparators, quoted ? end + 1 : end);
+    }
+    return names;
 }
 
 std::string pictureDisplayName(const std::string& title)
